The tests for Atari mode drive the mode switch, the drive query and the sector report, but not the two steps that lead up to them: `BeginPass` and `EnterMenuState`. The sector report tests assemble their state by hand, always on drive 0, and compare one byte of the buffer. A report that ignored the chosen drive or filled only part of `SectorBuf` would still pass. I want both steps tested, including Atari mode surviving a new pass, the report and drive query tested on drive 1, the whole sector compared, and out-of-range drive and DASD codes pinned down.

The opening comment of this test file names its subjects: the mode switch, the drive query and the sector report. The header under test, `disk/atari_mode.h`, also declares `BeginPass`, `EnterMenuState`, `DriveKindName` and `DasdName`. `BeginPass` and `EnterMenuState` matter most, because they put a `Program` into the state in which a menu operation runs. A mistake there would reach everything that follows.

The sector report tests show the gap well. Each one calls `AtariModeOn(f.p, 0, 1)` and then assigns `Track` and `Sector` itself. `AtariModeOn` takes the drive as an argument, and nothing in these setups assigns `DriveNum`, so the report always runs with the default drive 0. The header says that tests enter the menu's state through `EnterMenuState`, so the setup departs from the route the program itself provides.

The consequence is easy to state with values. Suppose `ReadSectorReport` always passed drive 0 to the BIOS. With the present setup the good sector at track 3, sector 7 is stored on drive 0, the read finds it, and row 10 shows error code 0. The test passes although the chosen drive is ignored. If the good sector lies on drive 1 and the same sector on drive 0 is made to fail with 0x10, the wrong read shows 16 on row 10 and a line on row 12, and the test fails as it should.

The good-sector test has a second weakness. It fills the stored sector with 0x5A and checks only that `SectorBuf[0]` is 0xA5. A transfer that delivers one correct byte and leaves the other 255 alone satisfies this check. Even comparing the whole buffer with a uniform fill would not notice bytes arriving in the wrong order.

I therefore store `0x5A ^ i` at index `i` and expect `0xA5 ^ i`, which is its complement. Index 0 still holds 0x5A and must still arrive as 0xA5, so the old check is contained in the new one. Index 1 is stored as 0x5B and must arrive as 0xA4. Since `i` runs from 0 to 255, every byte value occurs exactly once, and a shift, a short transfer or a missing complement all break the comparison with the expected `SectorBuffer`.

For the setup I want one small helper in `Fixture` that calls `EnterMenuState` and then sets the track and sector. The order matters: if the menu entry resets shared fields, a position assigned earlier would be lost. For the same reason, `ErrorCount` and `DiskStatus` must keep being assigned after the helper has run, which is where those lines already stand. I considered assigning `DriveNum` by hand beside each `AtariModeOn` call, but that would only copy what `EnterMenuState` is there to do, and it would leave that function unexercised.

`BeginPass` needs a test that starts from wrong values. `Fixture` already sets `SecPerTrack` to 18 and `SectorBytes` to 256, so calling `BeginPass` on a fresh fixture and then reading 18 and 256 proves nothing. I set them to 9 and 512 first, and give the drive, status, position, error count, text and buffer values other than their start values. After the call the geometry must be 18 and 256, and those other fields must be back at 0, the empty text or a zeroed buffer.

The more interesting property is what `BeginPass` must not reset. `Program` keeps `AtariMode`, `ParamSaveFilled` and `ParamSave` outside the shared state, because they survive every pass. If `AtariMode` were cleared while the table still holds the Atari values, the next switch would take those values for the system's own and save them. Byte 4 of the system table is 0x0F in these tests; after such a mistake, switching off would leave 18 there.

So one test runs the full sequence: enter the menu, begin a pass, enter the menu again on the other drive, and switch off. It checks the two flags after the pass, the Atari table after the second entry, and the system table at the end. The last comparison is the one that counts, because it shows the damage a lost flag would do. The existing test that switches on twice probably covers the second save within one pass, but not a reset in between.

Three tests now need the table as it should look in Atari mode. At present the mode-switch test builds it in place by assigning bytes 3, 4, 5 and 7. I move that into a function that takes a table and returns it with those four values set to 1, 18, 0x0B and 0x18. The `ParamByte` enumerators from `bios/bios.h` name the bytes better than bare indices do, and the expected values stay literal, so the test does not borrow them from the code it checks.

The text functions deserve direct checks because they take `int16_t`, while a BIOS type is a single byte. The code 257 has the low byte 1. If the lookup compared only the low byte, `DasdName(257)` would return the 360k text instead of `nullptr`, and `DriveKindName(257)` would return `"360k 5 1/4"` instead of `"Unknown drive type"`. The header promises `nullptr` and the unknown text for such codes, so I check -1, 0 and 257 for both functions, together with the first code past each range, 3 and 5.

The drive query has similar small holes. Its DASD test carries the name `DasdTextFollowsOnlyTypesOneAndTwo`, yet it sets only types 0 and 2. I add type 3, which must leave the marker text alone, and type 1, which must set the 360k text, before the existing step for type 2. A separate test queries drive 1 and then drive 0 of the default fixture, whose drive types are 1 and 2, so that a query ignoring its argument cannot pass.

For the report on drive 1, the screen rows and the first buffer byte already tell the two drives apart. I also read the BIOS call log and check drive, cylinder and sector, and that byte 3 of the table at the moment of the call is 1. I do not fix the number of read calls. Whether a failed read is ever retried is not the concern of this test, so I only require that there is at least one and that each one goes to the right place.

The remaining report tests keep their rows, counts and statuses exactly as they are, and only their setup changes. The header comment has to follow, since it says that the report tests switch Atari mode on first, and since the text tests need no `Fixture`. I leave out a check that `BeginPass` closes file 1: it would need a real file on disk, and the other tests here work entirely in memory. No program code changes, so what needs confirming is that `EnterMenuState` and `BeginPass` behave as their header comments describe.

@@ -1,10 +1,11 @@
 /*
- * Drives the mode switch, the drive query and the sector report through a Program wired to a
- * simulated BIOS and an in-memory screen. A test puts a known state into the parameter table, the
- * stored sectors or the Program fields, makes the call, then reads back the table, the BIOS call
- * log, the fields or a screen row. The sector report tests switch Atari mode on first, because the
- * read uses the sector size the table holds at that moment. Each test builds its own Fixture, so
- * saved tables, error counts and screen text do not carry over.
+ * Drives the mode switch, the start of a pass, the entry into the menu, the drive query and the
+ * sector report through a Program wired to a simulated BIOS and an in-memory screen, and checks the
+ * drive texts directly. A test puts a known state into the parameter table, the stored sectors or
+ * the Program fields, makes the call, then reads back the table, the BIOS call log, the fields or a
+ * screen row. The sector report tests enter the menu's state first, because the read uses the
+ * chosen drive and the sector size the table holds at that moment. Each test with a Program builds
+ * its own Fixture, so saved tables, error counts and screen text do not carry over.
  */
 #include "disk/atari_mode.h"
 
@@ -33,6 +34,13 @@
     p.SectorBytes = 256;
   }
   std::string Row(int row) const { return rt::RowText(runtime.screen, row); }
+  // Enters the menu's state on `drive`, then chooses the sector to read. The position is set last,
+  // so it holds whatever the entry does to the shared fields.
+  void EnterAt(int16_t drive, int16_t dasd_type, int16_t track, int16_t sector) {
+    EnterMenuState(p, drive, dasd_type);
+    p.Track = track;
+    p.Sector = sector;
+  }
 
   rt::ScriptedConsole console;
   rt::RecordingInterpreter interpreter;
@@ -46,6 +54,15 @@
   // Bytes 3, 4, 5 and 7 hold 0x02, 0x0F, 0x1B and 0x54, none of them the Atari value, so a missed
   // patch or restore shows up in a comparison.
   return {0xAF, 0x02, 0x25, 0x02, 0x0F, 0x1B, 0xFF, 0x54, 0xF6, 0x0F, 0x08};
+}
+
+// `table` as it must look in Atari mode: four bytes patched, the others as they were.
+disk::ParamTable WithAtariValues(disk::ParamTable table) {
+  table[disk::kSectorSizeCode] = 1;
+  table[disk::kLastSector] = 18;
+  table[disk::kReadWriteGap] = 0x0B;
+  table[disk::kFormatGap] = 0x18;
+  return table;
 }
 
 TEST(AtariMode, OnTwiceThenOffRestoresTheSystemTable) {
@@ -66,12 +83,7 @@
   Fixture f;
   f.bios.Params() = SystemTable();
   AtariModeOn(f.p, 1, 2);
-  disk::ParamTable on = SystemTable();
-  on[3] = 1;
-  on[4] = 18;
-  on[5] = 0x0B;
-  on[7] = 0x18;
-  EXPECT_EQ(f.bios.Params(), on);
+  EXPECT_EQ(f.bios.Params(), WithAtariValues(SystemTable()));
   EXPECT_TRUE(f.p.ParamSaveFilled);
   AtariModeOff(f.p, 1, 2);
   EXPECT_EQ(f.bios.Params(), SystemTable());
@@ -100,6 +112,56 @@
   AtariModeOn(f.p, 0, 1);
   AtariModeOff(f.p, 0, 1);
   EXPECT_EQ(f.bios.Params(), SystemTable());
+}
+
+TEST(BeginPass, ResetsTheSharedFieldsAndSetsTheGeometry) {
+  Fixture f;
+  // Every value differs from the one a pass starts with, the geometry of the Fixture included.
+  f.p.DriveNum = 1;
+  f.p.SecPerTrack = 9;
+  f.p.SectorBytes = 512;
+  f.p.DiskStatus = -1;
+  f.p.Track = 39;
+  f.p.Sector = 18;
+  f.p.ErrorCount = 4;
+  f.p.DasdText = "before";
+  f.p.SectorBuf.fill(0xA5);
+  BeginPass(f.p);
+  EXPECT_EQ(f.p.DriveNum, 0);
+  EXPECT_EQ(f.p.SecPerTrack, 18);
+  EXPECT_EQ(f.p.SectorBytes, 256);
+  EXPECT_EQ(f.p.DiskStatus, 0);
+  EXPECT_EQ(f.p.Track, 0);
+  EXPECT_EQ(f.p.Sector, 0);
+  EXPECT_EQ(f.p.ErrorCount, 0);
+  EXPECT_EQ(f.p.DasdText, "");
+  EXPECT_EQ(f.p.SectorBuf, SectorBuffer{});
+}
+
+TEST(BeginPass, AtariModeAndTheSavedTableSurvive) {
+  Fixture f;
+  f.bios.Params() = SystemTable();
+  EnterMenuState(f.p, 0, 1);
+  BeginPass(f.p);
+  EXPECT_TRUE(f.p.AtariMode);
+  EXPECT_TRUE(f.p.ParamSaveFilled);
+  // Had the pass cleared AtariMode, this entry would save the Atari values as the system's, and
+  // AtariModeOff would leave 18 in byte 4.
+  EnterMenuState(f.p, 1, 2);
+  EXPECT_EQ(f.bios.Params(), WithAtariValues(SystemTable()));
+  AtariModeOff(f.p, 1, 2);
+  EXPECT_EQ(f.bios.Params(), SystemTable());
+}
+
+TEST(EnterMenuState, TakesTheDriveAndSwitchesAtariModeOn) {
+  Fixture f;
+  f.bios.Params() = SystemTable();
+  EnterMenuState(f.p, 1, 2);
+  EXPECT_EQ(f.p.DriveNum, 1);
+  EXPECT_EQ(f.p.DasdType, 2);
+  EXPECT_EQ(f.p.DasdText, "360k (DD) disk in 1.2 meg drive.");
+  EXPECT_TRUE(f.p.AtariMode);
+  EXPECT_EQ(f.bios.Params(), WithAtariValues(SystemTable()));
 }
 
 struct DasdCase {
@@ -128,6 +190,21 @@
                                          DasdCase{0, "Something wrong, suggest exit."},
                                          DasdCase{3, "Something wrong, suggest exit."},
                                          DasdCase{-1, "Something wrong, suggest exit."}));
+
+// 257 has the low byte 1: a lookup that compared only the low byte would find a row for it.
+TEST(DriveTexts, DasdNameKnowsOnlyTypesOneAndTwo) {
+  EXPECT_STREQ(DasdName(1), "360k (DD) disk in 360k drive.");
+  EXPECT_STREQ(DasdName(2), "360k (DD) disk in 1.2 meg drive.");
+  for (int16_t type : std::vector<int16_t>{-1, 0, 3, 257}) {
+    EXPECT_EQ(DasdName(type), nullptr) << type;
+  }
+}
+
+TEST(DriveTexts, DriveKindNameIsUnknownOutsideOneToFour) {
+  for (int16_t kind : std::vector<int16_t>{-1, 0, 5, 257}) {
+    EXPECT_STREQ(DriveKindName(kind), "Unknown drive type") << kind;
+  }
+}
 
 struct KindCase {
   uint8_t drive_type;
@@ -170,18 +247,37 @@
   f.p.DasdType = 0;
   QueryDriveKind(f.p, 1);
   EXPECT_EQ(f.p.DasdText, "as it was");
+  f.p.DasdType = 3;
+  QueryDriveKind(f.p, 1);
+  EXPECT_EQ(f.p.DasdText, "as it was");
+  f.p.DasdType = 1;
+  QueryDriveKind(f.p, 1);
+  EXPECT_EQ(f.p.DasdText, "360k (DD) disk in 360k drive.");
   f.p.DasdType = 2;
   QueryDriveKind(f.p, 1);
   EXPECT_EQ(f.p.DasdText, "360k (DD) disk in 1.2 meg drive.");
 }
 
+TEST(QueryDriveKind, AsksTheDriveItIsGiven) {
+  Fixture f;  // drive 0 has type 1, drive 1 has type 2
+  QueryDriveKind(f.p, 1);
+  EXPECT_EQ(f.p.DriveKind, 2);
+  EXPECT_EQ(f.p.DriveKindText, "1.2 meg 5 1/4");
+  QueryDriveKind(f.p, 0);
+  EXPECT_EQ(f.p.DriveKind, 1);
+  EXPECT_EQ(f.p.DriveKindText, "360k 5 1/4");
+}
+
 TEST(ReadSectorReport, GoodSectorPrintsRowTenOnly) {
   Fixture f;
-  AtariModeOn(f.p, 0, 1);
-  // The medium holds bytes complemented: 0x5A stored must arrive in SectorBuf as 0xA5.
-  f.bios.Stored(0, 3, 7).fill(0x5A);
-  f.p.Track = 3;
-  f.p.Sector = 7;
+  // The medium holds bytes complemented: 0x5A stored must arrive in SectorBuf as 0xA5. Every byte
+  // of the sector is different, so a short or shifted transfer shows up too.
+  SectorBuffer atari_view{};
+  for (int i = 0; i < 256; ++i) {
+    f.bios.Stored(0, 3, 7)[i] = static_cast<uint8_t>(0x5A ^ i);
+    atari_view[i] = static_cast<uint8_t>(0xA5 ^ i);
+  }
+  f.EnterAt(0, 1, 3, 7);
   f.p.ErrorCount = 4;
   f.p.DiskStatus = -1;  // left by the error trap: set to 0 before the read
   ReadSectorReport(f.p);
@@ -189,17 +285,15 @@
   EXPECT_EQ(f.Row(12), "");
   EXPECT_EQ(f.p.ErrorCount, 4);
   EXPECT_EQ(f.p.DiskStatus, 0);
-  EXPECT_EQ(f.p.SectorBuf[0], 0xA5);
+  EXPECT_EQ(f.p.SectorBuf, atari_view);
   EXPECT_EQ(f.p.Track, 3);  // not advanced here
   EXPECT_EQ(f.p.Sector, 7);
 }
 
 TEST(ReadSectorReport, BadSectorAddsRowTwelveAndCountsOnce) {
   Fixture f;
-  AtariModeOn(f.p, 0, 1);
   f.bios.FailSector(TestBios::Op::kRead, 0, 3, 7, 0x10);
-  f.p.Track = 3;
-  f.p.Sector = 7;
+  f.EnterAt(0, 1, 3, 7);
   f.p.ErrorCount = 4;
   ReadSectorReport(f.p);
   EXPECT_EQ(f.Row(10), "         Error code =  16  at Track =  3 Sector =  7");
@@ -210,12 +304,30 @@
   EXPECT_EQ(f.p.DiskStatus, 0x10);
 }
 
+TEST(ReadSectorReport, ReadsTheDriveTheMenuWasEnteredWith) {
+  Fixture f;
+  // The same sector fails on drive 0, so a read that went there would print row 12.
+  f.bios.FailSector(TestBios::Op::kRead, 0, 3, 7, 0x10);
+  f.bios.Stored(1, 3, 7).fill(0x5A);
+  f.EnterAt(1, 2, 3, 7);
+  ReadSectorReport(f.p);
+  EXPECT_EQ(f.Row(10), "         Error code =  0  at Track =  3 Sector =  7");
+  EXPECT_EQ(f.Row(12), "");
+  EXPECT_EQ(f.p.SectorBuf[0], 0xA5);
+  std::vector<TestBios::Call> reads = f.bios.Calls(TestBios::Op::kRead);
+  ASSERT_FALSE(reads.empty());
+  for (const TestBios::Call& c : reads) {
+    EXPECT_EQ(c.drive, 1);
+    EXPECT_EQ(c.cylinder, 3);
+    EXPECT_EQ(c.sector, 7);
+    EXPECT_EQ(c.params[disk::kSectorSizeCode], 1);
+  }
+}
+
 TEST(ReadSectorReport, ShorterLineLeavesTheTailOfTheLongerOne) {
   Fixture f;
-  AtariModeOn(f.p, 0, 1);
   f.bios.FailSector(TestBios::Op::kRead, 0, 39, 18, 0x80);
-  f.p.Track = 39;
-  f.p.Sector = 18;
+  f.EnterAt(0, 1, 39, 18);
   ReadSectorReport(f.p);
   EXPECT_EQ(f.Row(10), "         Error code =  128  at Track =  39 Sector =  18");
   f.p.Track = 1;
